When a UI object has an angle, its image turns but loses its rounded corners, and the outline and gradient on the same object stay upright. A turned rounded button therefore appears as a sharp-cornered box inside a frame that points another way. I want a turned image to keep its corner radius, with its outline and the object's gradient turning by the same angle about the same centre. Objects without an angle should look as they do today, and so should turned images with square corners and no outline. Texts and input fields stay upright.

In `drawItem()` the angle of an item reaches exactly one thing, the image. When `item.angle` is not zero, the image goes through `turnedCorners()` and is drawn as a quad, and the comment there says outright that rounding is left out. The gradient is drawn before the angle is even looked at, and the outline is an `AddRect` on the upright `min` and `max`. An object that combines these parts comes apart as soon as it has an angle.

A concrete box shows it. Take an item whose ImGui rect runs from (100, 100) to (200, 140), with a corner radius of 60, a scale of 1 and an angle of 90 degrees. The `rounding` expression limits the radius to 20, half the shorter side. The image's top-left corner goes to (130, 170) and its top-right corner to (130, 70), so the image fills x 130 to 170 and y 70 to 170. Today its corners are square although `rounding` is 20, and the outline still surrounds the old box from (100, 100) to (200, 140), with rounded corners of its own.

There are two ways to draw turned shapes. One is to build every shape from turned points, as the quad does now. For rounded corners that means placing four arcs myself, and for a sprite it also means working out a texture coordinate for each arc point. The other is to let ImGui draw the upright shape and then turn the vertices that it has just put in the list. `AddImageRounded` has assigned its texture coordinates by the time it returns, so moving the positions afterwards carries the sprite along correctly. I take the second way, because one small helper then serves the gradient, the rounded image and the outline.

The helper needs to know where its own vertices begin. `VtxBuffer.Size` before the call gives that index, and everything from there to the end of the buffer belongs to the shape just drawn. Items share the list, so taking the index immediately before each shape matters: an index taken too early would turn a part twice, or turn a part that should stay upright. Each of the three places therefore takes its own index inside its own block.

The rotation formula now sits inside `turnedCorners()`. I move it into a small `ScreenTurn` class that holds the centre, the cosine and the negated sine, so the corners and the vertices use the same arithmetic. The sign convention for a y axis that grows downwards is easy to get wrong, and two copies of it could drift apart. `turnedCorners()` keeps its corner order, because the uv pairs in the image quad depend on it.

I do not send every turned image through the vertex helper. ImGui fills a square-cornered rect with two bare triangles and no smoothing at the edges, which is harmless while the edges are upright but gives visible steps once they are slanted. `AddQuadFilled` smooths its edges, so a turned image with square corners stays on the quad path and looks as it does today. The rounded fill goes through ImGui's convex path drawing, which has smooth edges of its own, so it can be turned afterwards without that loss.

The line between the two paths is a `rounding` of 0.5. Recent ImGui versions treat a radius below half a pixel as no radius, so a tiny positive value would otherwise land on the unsmoothed rect. With `rounding < 0.5f` on the quad path, a radius of 0 or 0.4 gives the square quad, while 20 gives the rounded shape. In the example above, the new result is a shape with round ends standing upright in x 130 to 170, and its outline follows the same curve.

The gradient needs one more correction. Its grid computes a cell's right edge as `a.x + w`, while the next cell computes its left edge as `min.x + w * i`. In floating point these can differ in the last bits. Slanted edges pass close to many pixel centres, so after a turn such a difference could leave pinholes between cells. Taking both corners from one function of the grid indices makes the shared points identical, and turning identical points gives identical results. For an upright gradient this can move a cell edge by no more than a rounding error.

The outline condition also covers input fields. An item with an input and no image has an outline around text that is drawn upright, so turning that outline would create the very mismatch I am removing. I turn the outline only when the item has an image, because then the image is what it surrounds. The copies of a text that form a text outline are left alone for the same reason, since the text itself does not turn.

With an angle of exactly zero, `turned` is false and `turnVertices()` is not called, so the image and outline calls receive the same arguments as before. The `ScreenTurn` is still constructed, which costs one sine and one cosine per item. That is small beside the drawing itself, and it keeps the three uses free of extra branching. The clip is pushed before any of this and is not turned, so a turned part that reaches past a scrolling list's viewport is still cut there.

Presses are not affected. `DrawItem` describes the angle as applying to drawing only, and the rect that the item carries does not change. `UiDrawer` keeps its public interface, and the new helpers stay in the unnamed namespace. The comment above `drawItem()` should say which parts follow the angle, because the code no longer treats the image as the only one.

A test should render the example box at 90 degrees and read pixels back. The point (150, 80) should have the image's colour, (132, 72) should show the background because the corner is rounded, and (100, 120) should no longer show the old outline. A second case with a radius of 0 should still fill (132, 72). A gradient with four distinct corner colours, turned by 90 degrees, should show its top-left colour near (130, 170), and an input without an image should keep its outline on the upright rect.

@@ -55,6 +55,11 @@
 void drawGradient(ImDrawList& list, const Gradient& g, ImVec2 min, ImVec2 max) {
     constexpr int kCells = 12;
     const float w = (max.x - min.x) / kCells, h = (max.y - min.y) / kCells;
+    // Neighbouring cells take the points they share from here, equal to the last bit, so that no
+    // pinholes open between them when the grid is turned.
+    auto at = [&](int i, int j) {
+        return ImVec2(i == kCells ? max.x : min.x + w * i, j == kCells ? max.y : min.y + h * j);
+    };
     for (int j = 0; j < kCells; ++j) {
         // ImGui's y grows downwards; the gradient's v grows upwards.
         const float vTop = 1.0f - static_cast<float>(j) / kCells;
@@ -64,8 +69,7 @@
         for (int i = 0; i < kCells; ++i) {
             const float uLeft = static_cast<float>(i) / kCells;
             const float uRight = static_cast<float>(i + 1) / kCells;
-            const ImVec2 a(min.x + w * i, min.y + h * j);
-            const ImVec2 b(i + 1 == kCells ? max.x : a.x + w, j + 1 == kCells ? max.y : a.y + h);
+            const ImVec2 a = at(i, j), b = at(i + 1, j + 1);
             list.AddRectFilledMultiColor(
                 a, b, toImGui(g.colorAt({uLeft, vTop})), toImGui(g.colorAt({uRight, vTop})),
                 toImGui(g.colorAt({uRight, vBottom})), toImGui(g.colorAt({uLeft, vBottom})));
@@ -73,20 +77,39 @@
     }
 }
 
-// The four corners of [min, max] turned by `degrees` counter-clockwise on screen about its
-// centre, in the order top-left, top-right, bottom-right, bottom-left.
-void turnedCorners(ImVec2 min, ImVec2 max, float degrees, ImVec2 out[4]) {
-    const float rad = degrees * 3.14159265358979f / 180.0f;
-    // Counter-clockwise on a screen whose y grows downwards.
-    const float c = std::cos(rad), s = -std::sin(rad);
-    const ImVec2 centre((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
+// A turn by `degrees` counter-clockwise on screen about the centre of [min, max].
+class ScreenTurn {
+public:
+    ScreenTurn(ImVec2 min, ImVec2 max, float degrees)
+        : centre_((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f) {
+        const float rad = degrees * 3.14159265358979f / 180.0f;
+        // Counter-clockwise on a screen whose y grows downwards.
+        c_ = std::cos(rad);
+        s_ = -std::sin(rad);
+    }
+    ImVec2 apply(ImVec2 p) const {
+        const float x = p.x - centre_.x, y = p.y - centre_.y;
+        // At 90 degrees c_ is about 0 and s_ is -1, so the top-left corner at (-1, -1) from the
+        // centre goes to (-1, 1), the bottom-left.
+        return ImVec2(centre_.x + x * c_ - y * s_, centre_.y + x * s_ + y * c_);
+    }
+
+private:
+    ImVec2 centre_;
+    float c_ = 1.0f, s_ = 0.0f;
+};
+
+// The turned corners of [min, max], in the order top-left, top-right, bottom-right, bottom-left.
+void turnedCorners(ImVec2 min, ImVec2 max, const ScreenTurn& turn, ImVec2 out[4]) {
     const ImVec2 local[4] = {{min.x, min.y}, {max.x, min.y}, {max.x, max.y}, {min.x, max.y}};
-    for (int i = 0; i < 4; ++i) {
-        const float x = local[i].x - centre.x, y = local[i].y - centre.y;
-        // At 90 degrees c is about 0 and s is -1, so the top-left corner at (-1, -1) from the
-        // centre goes to (-1, 1), the bottom-left.
-        out[i] = ImVec2(centre.x + x * c - y * s, centre.y + x * s + y * c);
-    }
+    for (int i = 0; i < 4; ++i) out[i] = turn.apply(local[i]);
+}
+
+// Turns the shapes added to the list since it held `first` vertices; their colours and texture
+// coordinates go with them.
+void turnVertices(ImDrawList& list, int first, const ScreenTurn& turn) {
+    for (int i = first; i < list.VtxBuffer.Size; ++i)
+        list.VtxBuffer[i].pos = turn.apply(list.VtxBuffer[i].pos);
 }
 
 }  // namespace
@@ -206,7 +229,8 @@
 }
 
 // Layers one item from back to front: gradient, image, outline, text, input. The clip pushed here
-// must be popped at the end, since the next items share the list.
+// must be popped at the end, since the next items share the list. The item's angle turns its
+// gradient, its image and the outline around that image; text and input stay upright.
 void UiDrawer::drawItem(ImDrawList& list, const DrawItem& item, double time, float screenHeight) {
     ImVec2 min, max, cmin, cmax;
     flip(item.rect, screenHeight, min, max);
@@ -217,14 +241,20 @@
     const float rounding = item.image ? std::min(item.image->cornerRadius * item.scale,
                                                  0.5f * std::min(max.x - min.x, max.y - min.y))
                                       : 0.0f;
-    if (item.gradient) drawGradient(list, *item.gradient, min, max);
     const bool turned = item.angle != 0.0f;
-    if (const Image* image = item.image; image && turned) {
-        // A turned image: its corners turn with it (rounding is left out).
+    const ScreenTurn turn(min, max, item.angle);
+    if (item.gradient) {
+        const int first = list.VtxBuffer.Size;
+        drawGradient(list, *item.gradient, min, max);
+        if (turned) turnVertices(list, first, turn);
+    }
+    if (const Image* image = item.image; image && turned && rounding < 0.5f) {
+        // A turned image with square corners is drawn as a quad: ImGui smooths the edges of a
+        // filled quad, but not those of a filled square-cornered rect.
         ImVec2 q[4];
         // The uv pairs below follow the order of these corners: the top two take v = 1, where the
         // GL copy has the texture's top row.
-        turnedCorners(min, max, item.angle, q);
+        turnedCorners(min, max, turn, q);
         const ImU32 col = toImGui(image->color);
         if (image->sprite && image->sprite->readable())
             list.AddImageQuad(textureId(textures_.get(image->sprite)), q[0], q[1], q[2], q[3],
@@ -232,6 +262,7 @@
         else
             list.AddQuadFilled(q[0], q[1], q[2], q[3], col);
     } else if (const Image* image = item.image) {
+        const int first = list.VtxBuffer.Size;
         const ImU32 col = toImGui(image->color);
         if (image->sprite && image->sprite->readable()) {
             // The GL copy keeps the texture's bottom row at v = 0; ImGui's uv origin is the top.
@@ -240,11 +271,16 @@
         } else {
             list.AddRectFilled(min, max, col, rounding);
         }
+        if (turned) turnVertices(list, first, turn);
     }
     const Outline* outline = item.outline;
     const float outlineWidth = outline ? std::max(1.0f, outline->width * item.scale) : 0.0f;
-    if (outline && (item.image || item.input))
+    if (outline && (item.image || item.input)) {
+        const int first = list.VtxBuffer.Size;
         list.AddRect(min, max, toImGui(outline->color), rounding, 0, outlineWidth);
+        // Without an image the outline belongs to the input, which stays upright.
+        if (turned && item.image) turnVertices(list, first, turn);
+    }
     if (const Text* text = item.text) {
         TextDrawer::Style style;
         style.alignment = text->alignment;
